The bridge spell's data check is only tested with one bad terrain kind at a time. Also cover a spell whose two kinds are both wrong, so a check that stops at the first problem is caught, and confirm that mended data comes out clean.

The comment above the first test lists its cases: Vertical left out, Vertical set to the undefined terrain 16, and Horizontal set to terrain 0, which the hero cannot walk on. Each case damages the spell in one way and expects exactly one finding. A check that gave up after the first bad kind would therefore satisfy all of them, although `checkDeviceRoot` is documented to report every problem at once. Someone repairing ov.ini would then have to run the check once per mistake.

I want a separate test that writes `Horizontal = 0 Vertical = 16` into one copy. Today that combination is never tried. The new test expects two findings, both at the line of `BridgeSpell {`: one says that Horizontal is terrain 0, which the hero cannot walk on, the other that Vertical is 16, which "Terrains" does not define. I reuse these two values because the existing cases already establish what each one means on its own. Leaving out Horizontal, or giving both kinds the same fault, would rest on message texts that I would still have to check. `EXPECT_FINDINGS` also compares the total number of findings, so a lost finding fails the test, and so does an extra one.

The case table does not suit this, since each of its cases is described as giving exactly one finding. Allowing a list of findings per case would complicate three simple entries for the sake of one. A short test of its own is easier to read.

The test then writes the saved text back, so the spell has `Horizontal = 67 Vertical = 68` again, and runs the check once more. `EXPECT_FINDINGS` needs at least one expected entry, so this step asserts `report.empty()` and prints `listing()` on failure. The fixture's `check()` starts from a new report, so the two earlier findings cannot linger. The comment that calls the forms test the second one has to change too, because that test becomes the third.

@@ -11,8 +11,8 @@
 
 // Damages the bridge spell's two terrain kinds in one way per case and expects exactly one
 // finding, at the spell's line: Vertical left out, Vertical set to a terrain that is not defined
-// (16), and Horizontal set to one the hero cannot walk on (0). The second test instead puts all
-// its damage to the two forms into one copy.
+// (16), and Horizontal set to one the hero cannot walk on (0). The second test damages both kinds
+// in one copy, and the third puts all its damage to the two forms into one copy.
 TEST_F(AdventureSpellsCheckTest, EachBridgeKindIsDefinedAndWalked) {
     struct Case {
         const char* to;
@@ -40,6 +40,22 @@
     }
 }
 
+// A bad Horizontal does not hide a bad Vertical: both are found in one run, at the spell's line.
+// With the original text back, the same copy has no finding left.
+TEST_F(AdventureSpellsCheckTest, BothBridgeKindsAreReportedAtOnceAndTheMendedSpellIsClean) {
+    const std::string original = readRootFile("ov.ini");
+    editRootFile("ov.ini", "BridgeSpell {", "Horizontal = 67 Vertical = 68",
+                 "Horizontal = 0 Vertical = 16");
+    check();
+    const int line = lineOf("BridgeSpell {");
+    EXPECT_FINDINGS({"ov.ini", line, "BridgeSpell.Horizontal is terrain 0, which the hero cannot walk on"},
+                    {"ov.ini", line, "BridgeSpell.Vertical is 16, a terrain kind \"Terrains\" does not define"});
+
+    writeFile(root / "ov.ini", original);
+    check();
+    EXPECT_TRUE(report.empty()) << listing();
+}
+
 TEST_F(AdventureSpellsCheckTest, TheFormsNeedTheirChildrenOfTheirKindsAndALinePerSpell) {
     const std::string bridge = "Forms/BridgeBuilding/form.txt";
     const std::string dialog = "Forms/AdventureSpells/form.txt";
